Stopping a flash takes effect late in the port. Once a command is gathered, it is still sent in full before the stop flag is looked at, and connecting does not look at the flag at all. After a reset, the port also listens until the board pauses, so a board that ignores the boot pin and keeps printing can hold up a connect for a long time. A stopped flash should not reset the board into its loader or send the waiting command, and listening should end on a stop or after about two seconds, keeping what was heard.

The port works on behalf of a flash that somebody may want to stop, and today it honours the stop flag in one place: the loop in `read`, where `stopped()` is checked before each wait. That covers the most frequent wait, the one for an answer. Two other waits come before that check or bypass it, and they are the ones that make a stop feel slow.

The first is sending. `write` only gathers bytes in `out_`, and `read` begins with `flush()`, which pushes the whole gathered command through the link. Only then does the loop look at the flag. If the flag is already set when `read` is entered, the command still goes out in full, although its answer will never be read. `write` has the same habit when 64 KiB have piled up: it flushes without asking whether anyone still wants the bytes.

A concrete case is a 16 KiB block at 115200 baud with the flag set just before `read`. At ten bits per byte, 16384 bytes need about 1.4 seconds on the line. Under the present code, on a link whose write blocks until the bytes have left, `read` spends that time in `flush()` and then returns `ESP_LOADER_ERROR_FAIL` from the loop. With the check placed first, it returns the same error immediately and the block never reaches the chip.

The second wait is in `enter_bootloader`. It runs `reset_into_loader` and then hands the bare link to `read_boot_output`, which collects whatever the chip prints until there is a pause, up to 64 KiB. For a chip that lands in its loader this is short. For a board whose boot pin is not wired, the firmware starts instead, and if it prints steadily the pause may not come. Nothing in these lines passes the stop flag down or limits the time.

Take firmware that prints a 40-byte line every 20 ms, which is 2000 bytes per second. If 20 ms is too short to count as a pause, which is probably the case, reaching 64 KiB takes about 33 seconds, and that repeats for each connect that resets the board. With a limit of two seconds the same board yields roughly 4000 bytes and the connect moves on. The chip reports its boot mode at the very start of its output, so the part that explains a failed connect should still be there.

I don't want to write a second version of `read_boot_output` inside the port, because its idea of a pause and its size limit belong with the reset code. The function takes a `Link&`, though, and the contract of `Link::read` says that 0 means nothing came. So I can hand it a thin link that wraps the real one and reports silence once the time is up or the flag is set. The reader then sees the pause it is waiting for and returns what it has collected so far. This relies on `read_boot_output` treating an empty read as the pause, which its description suggests and which is worth confirming with a test.

That wrapper, `ListeningLink`, exists only for the duration of the call. Wrapping `link_` permanently in the constructor would be tempting, but the link is released after the flash for whoever reads the board next, and a wrapper that still held the flag and an expired deadline would make that reader deaf. As a local object it borrows the link and the flag and is gone before anyone else can use it. Its other operations simply forward to the link beneath.

The wrapper also shortens the timeout it passes on to what is left of the two seconds, so a last long wait cannot run past the limit. When neither limit applies it passes the caller's timeout and buffer unchanged, in a single call to the real link. I decide against cutting the waits into slices there: the reads after a reset should be short already, and a scripted link in a test should see the same sequence of reads as before.

A stop that is already set when `enter_bootloader` runs should prevent the reset altogether. There is no point in putting a board into its loader for a flash that is over, and the library learns of the stop at its next `read` anyway. I place this check after the return for `ResetKind::none`, so that the buffers and the previous boot output are cleared as they are today. If the flag is set while the sequence is running, the sequence finishes. Cutting it short between two line changes could leave the board held in reset.

For the command that is not sent, dropping the bytes matters as much as returning early. If `read` returned and left `out_` filled, a later flush would send the abandoned command together with whatever came next. So both `read` and the 64 KiB branch of `write` clear `out_` when they find the flag set. Neither touches `link_error_`, so the engine, which asks for the link error after a failure, does not mistake a stop for a broken link.

It would be shorter to put the check into `flush()` itself. But `flush()` is public and promises to return false when the link failed, and a stop is not a link failure. Keeping the check in the two callbacks leaves that promise intact. Below 64 KiB, `write` keeps accepting bytes and returning success even after a stop, and the failure surfaces in `read`.

The wrapper needs the time remaining until a deadline, clamped at zero. `remaining_time` and the loop in `read` each compute the same thing by hand, so a third copy would be one too many. A small `time_left` helper serves all three. `remaining_time` returns the same numbers as before: a deadline 250.7 ms away gives 250, and one that has passed gives 0. In `read`, comparing with zero is now enough, because the helper never returns a negative value, so the timeout is reported at the same moment as today.

The tests I would want use a fake link. With the flag set and a few bytes gathered, `read` should return `ESP_LOADER_ERROR_FAIL`, the link should have received nothing, and a `flush()` afterwards should send nothing either. With the flag set and a strategy other than `ResetKind::none`, `enter_bootloader` should leave the modem lines alone and `take_link_error()` should stay empty. These cases need no real waiting.

For the listening, a fake link that always has another line ready, delivered at a modest pace, should let `enter_bootloader` return shortly after two seconds with `boot_output()` starting at the first line. The same fake, with the flag set from its own read, should return almost at once and keep what came before the stop. Finally, a board that prints its boot messages and falls quiet should give the same `boot_output()` as it does today, so that the ordinary connect is covered as well.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -18,6 +23,48 @@
 constexpr std::size_t kMostBytesPerCommand = 64 * 1024;
 // How long one wait on the link may last before the stop flag is looked at again.
 constexpr auto kStopCheck = 100ms;
+// How long the port listens to what a chip prints after a reset. Boot messages need a fraction
+// of this; a board that started its firmware instead may print without ever pausing.
+constexpr auto kBootListening = 2000ms;
+
+// What is left until `deadline`, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// A link that falls quiet for its reader: from `until` on, or once `stop` is set, a read finds
+// nothing, so whoever waits for the board to pause gets a pause however much it prints. All
+// else goes straight to the link beneath. Borrows the link and the flag: for one call only.
+class ListeningLink final : public Link {
+ public:
+  ListeningLink(Link& link, std::chrono::steady_clock::time_point until, const std::atomic<bool>* stop)
+      : link_(link), until_(until), stop_(stop) {}
+
+  std::expected<std::size_t, int> read(std::uint8_t* out, std::size_t size,
+                                       std::chrono::milliseconds timeout) override {
+    const auto left = time_left(until_);
+    const bool stopped = stop_ != nullptr && stop_->load();
+    if (stopped || left == 0ms) return std::size_t{0};
+    return link_.read(out, size, std::min(left, timeout));
+  }
+  std::expected<void, int> write(const std::uint8_t* data, std::size_t size) override {
+    return link_.write(data, size);
+  }
+  std::expected<void, int> set_baud(std::uint32_t baud) override { return link_.set_baud(baud); }
+  std::expected<void, int> set_dtr(bool on) override { return link_.set_dtr(on); }
+  std::expected<void, int> set_rts(bool on) override { return link_.set_rts(on); }
+  std::expected<void, int> set_lines(bool dtr, bool rts) override { return link_.set_lines(dtr, rts); }
+  bool can_reset() const override { return link_.can_reset(); }
+  bool lines_together() const override { return link_.lines_together(); }
+  void discard_input() override { link_.discard_input(); }
+  std::expected<void, int> reopen(std::chrono::milliseconds within) override { return link_.reopen(within); }
+
+ private:
+  Link& link_;
+  std::chrono::steady_clock::time_point until_;
+  const std::atomic<bool>* stop_;
+};
 
 static_assert(std::is_standard_layout_v<LoaderPort::Handle>);
 
@@ -77,8 +124,13 @@
   boot_output_.clear();
   // Without a reset there is no boot to hear: the wait for the chip to fall quiet is saved.
   if (strategy_.kind == ResetKind::none) return;
+  // A stopped flash leaves the board as it is: the library's next read fails at once.
+  if (stopped()) return;
+  // Once begun, the sequence runs to its end even when stopped: cut short, it could leave the
+  // board held in reset. Only the listening after it is given up.
   note(reset_into_loader(*link_, strategy_));
-  auto printed = read_boot_output(*link_);
+  ListeningLink listening(*link_, std::chrono::steady_clock::now() + kBootListening, stop_);
+  auto printed = read_boot_output(listening);
   if (!printed) note(std::unexpected(printed.error()));
   boot_output_ = printed.value_or(std::string());
 }
@@ -97,19 +149,30 @@
 }
 
 std::uint32_t LoaderPort::remaining_time() const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+  return static_cast<std::uint32_t>(time_left(deadline_).count());
 }
 
 esp_loader_error_t LoaderPort::write(const std::uint8_t* data, std::uint16_t size) {
   // A command arrives in many small pieces (each escaped byte is one); they leave together
   // when the library starts to wait for the answer.
   out_.insert(out_.end(), data, data + size);
-  if (out_.size() >= 64 * 1024 && !flush()) return ESP_LOADER_ERROR_FAIL;
+  if (out_.size() >= 64 * 1024) {
+    if (stopped()) {
+      out_.clear();
+      return ESP_LOADER_ERROR_FAIL;
+    }
+    if (!flush()) return ESP_LOADER_ERROR_FAIL;
+  }
   return ESP_LOADER_SUCCESS;
 }
 
 esp_loader_error_t LoaderPort::read(std::uint8_t* data, std::uint16_t size, std::uint32_t) {
+  if (stopped()) {
+    // Nobody will read the answer, and sending a block may take more than a second. The command
+    // is dropped, not kept, so that it cannot leave together with a later one.
+    out_.clear();
+    return ESP_LOADER_ERROR_FAIL;
+  }
   if (!flush()) return ESP_LOADER_ERROR_FAIL;
   if (std::exchange(rebase_, false)) deadline_ = std::chrono::steady_clock::now() + timer_;
   // The library reads one byte at a time until a frame ends: the deadline, the stop flag and
@@ -117,9 +180,8 @@
   // sending cannot keep a command waiting.
   for (std::uint16_t done = 0; done < size;) {
     if (stopped()) return ESP_LOADER_ERROR_FAIL;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left <= 0ms) return ESP_LOADER_ERROR_TIMEOUT;
+    const auto left = time_left(deadline_);
+    if (left == 0ms) return ESP_LOADER_ERROR_TIMEOUT;
     if (taken_ >= kMostBytesPerCommand) return ESP_LOADER_ERROR_INVALID_RESPONSE;
     if (in_at_ == in_.size()) {
       in_.resize(4096);
